When a drawn field no longer matches its reference tournament file, the test only says that the two files differ. It gives no position, no player and no bytes. Make that failure say where the files first differ, how much of them differs, and which player name comes last up to that point. I also want an optional readable list of the pairs of every round, written to the folder named by TARNEL_DRAW_PAIRS_OUT, so that runs before and after a change can be compared. Without that variable the test must draw and check exactly as today.

The last check of the test compares two strings, `bytes` and `expected`, inside `EXPECT_TRUE(bytes == expected)`. Wrapping the comparison in a boolean keeps a binary file out of the test output, which is sensible, but it also discards everything about the mismatch. The message then only repeats the fact: the tournament file differs from the named reference. Whoever broke the draw learns that something moved and nothing about what moved.

The counts text that the loop builds helps only in part. It holds the model counts, the drawn counts and the counts of each attempt for every round, so a change in those numbers shows up by round. However, two draws can have identical counts and still pair different people. In that case the file comparison is the only check that fails, and it is also the one that explains least.

I see two separate needs. The failure itself should locate the difference, because that costs nothing to the person who runs the test. Finding the pair that moved needs the pairs of both draws in readable form, and the test has only one of those draws in memory. The other exists only as the bytes of the reference file, so the readable list has to come from running the test once before and once after the change under suspicion.

For the failure message I walk over the length that both files share, remember the first position where they disagree and count all such positions. The walk does not stop at the first difference, because the total says something about the kind of change: a handful of bytes suggests a small shift, while a large share of the file suggests that everything after some point went another way.

The message also prints up to 16 bytes of each file in hexadecimal, starting at that first position, together with both file sizes. Suppose both files are 1000 bytes long and differ only at byte 700, with 02 in the written file and 03 in the reference. Today the output ends after the reference name and `.kpf`. With the new lines it continues with first at byte 700, counted from 0, then 1 of the 1000 bytes both have, and two hex rows beginning with 02 and 03.

A file that is merely shorter needs its own handling, since no shared byte differs then. I start `first` at the shared length, so a written file of 990 bytes that equals the first 990 bytes of a 1000-byte reference is reported as differing first at byte 990, with 0 differing bytes in the shared part. The row of the written file says end of file, and the row of the reference shows its remaining 10 bytes.

A bare offset is still hard to use, so the message names a player as well. The names in these fields follow the form `Ref<number>,Draw`, and they are probably stored as plain text in the file, so a backward search for `Ref` from the difference finds the nearest one. I word it as the last player name up to there, not as the player whose record changed. Fields that come before the name in a record would otherwise be blamed on the wrong person. If no name comes first, the message says so.

I considered decoding the offset into a player, a field and a round. That would copy the layout of the tournament file into this test, and the copy would go stale if the layout ever changed. The nearest name is weaker but depends on nothing except the names the test itself gives, and the pairs list answers the question about rounds better anyway.

The pairs list has one line per board: the round, the board, then Black and White, each with number, grade, McMahon score, club code, country code and group. These are the properties that most obviously bear on who meets whom. The text is produced right after a round's counts and before `PlayRound` runs, so the scores shown do not yet include results of that round.

I also mark the defects on each line, so that a changed count can be traced to its pairs. `DrawMaster::CountDefects` treats a game as uneven when the scores differ by a point or more, and scores are in quarter points, so the limit is 4. Scores of -40 and -36 give the mark, while -40 and -38 do not. A club pair counts only within one country, so the `club` mark is nested under `land`.

The folder comes from a variable of its own and not from `TARNEL_DRAW_REFERENCE_OUT`. That folder is meant for renewing the references, and extra text files in it would sooner or later be copied beside them. With a separate name, someone can ask for the lists without producing new references. The comment at the top asks for a full path, because the tests run in a temporary folder that is removed afterwards, and a relative path would vanish with it.

I write the list again after each round instead of once after the loop. The assertion on `DrawNextRound` leaves the test as soon as a round cannot be completed, and that is a moment when the earlier rounds are worth reading. Rewriting a small text file a few times is cheap, and it happens only when the variable is set.

The main risk is that the diagnostics disturb what they observe. The draws and the simulated results depend on a seeded random sequence, so one extra random number would change later rounds. `DrawnPairs` only reads the boards and the players and draws no number, so a run with the list should produce the same tournament file as one without it. The difference text is built only when the comparison has already failed, because the streamed part of the expectation is not evaluated on success.

No expectation becomes weaker: the comparison of the bytes, the check for an empty reference and the check of the counts keep their conditions. I do not add an assertion on the list, since it has no reference and is meant for comparison between two runs. What should be tried by hand is one run with the variable set, where the references must still match, and one against a reference with a single altered byte, where the message must name that byte.

@@ -5,6 +5,13 @@
 // references were written by this test before any such change; setting
 // TARNEL_DRAW_REFERENCE_OUT to a folder copies the files the test writes
 // there, to renew them when a draw is meant to change.
+//
+// When a field stops matching, the failure says where the two files part.
+// TARNEL_DRAW_PAIRS_OUT set to the full path of a folder writes the pairs of
+// every round there as text, one board a line: run the test so before and
+// after a change, into two folders, and compare the lists to find the first
+// round that was drawn otherwise. The lists are no references; no check
+// reads them.
 
 #include "DrawFixtures.h"
 #include "common/TestFolder.h"
@@ -17,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -83,6 +92,36 @@
   DrawTest::CloseRegistration();
 }
 
+// A player as the pairs list shows him: his number and what the draw weighs.
+std::string PairedPlayer(const GPlayer& player) {
+  return std::to_string(player.number) + " (grade " + std::to_string(player.grade) + ", score " +
+         std::to_string(player.score) + ", " + player.club + " " + player.country + " '" + player.group +
+         "')";
+}
+
+// The pairs of the round just drawn, one line a board, Black first. A pair
+// that DrawMaster::CountDefects counts is marked with its defects: "uneven",
+// "land" and "club" (a club pair counts only within one country).
+std::string DrawnPairs() {
+  GTourMaster& master = TheTourMaster;
+  const std::string round = "round " + std::to_string(master.currentRound);
+  std::string pairs;
+  for (std::size_t board = 1; board < master.Boards.size(); ++board) {
+    const GPlayer& black = DrawTest::Slot(master.Boards[board].black);
+    const GPlayer& white = DrawTest::Slot(master.Boards[board].white);
+    pairs += round + " board " + std::to_string(board) + ": " + PairedPlayer(black) + " - " +
+             PairedPlayer(white);
+    // A whole point is four quarter points.
+    if (std::abs(black.score - white.score) >= 4) pairs += " uneven";
+    if (black.country == white.country) {
+      pairs += " land";
+      if (black.club == white.club) pairs += " club";
+    }
+    pairs += "\n";
+  }
+  return pairs;
+}
+
 // Every board of the round just drawn gets a simulated result in memory,
 // drawn from the players' strengths; the next draw writes them with the file.
 void PlayRound() {
@@ -104,11 +143,57 @@
   return std::to_string(count.uneven) + " " + std::to_string(count.land) + " " + std::to_string(count.club);
 }
 
+// Up to 16 bytes from place `from` on, in hexadecimal, a blank before each.
+std::string HexBytes(const std::string& bytes, std::size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + 16);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? std::string(" end of file") : text;
+}
+
+// The last player name that begins at or before place `at` of a tournament
+// file (StartField names the players "Ref<number>,Draw"); empty for none.
+std::string NameUpTo(const std::string& bytes, std::size_t at) {
+  const std::string tail = ",Draw";
+  const std::size_t begin = bytes.rfind("Ref", at);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = bytes.find(tail, begin);
+  if (end == std::string::npos) return "";
+  return bytes.substr(begin, end + tail.size() - begin);
+}
+
+// Where two differing files part: the first differing byte, counted from 0,
+// the player name before it, how many bytes differ, and both files from there.
+std::string Difference(const std::string& written, const std::string& reference) {
+  const std::size_t common = std::min<std::size_t>(written.size(), reference.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (written[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::string name = NameUpTo(written, first);
+  return "first at byte " + std::to_string(first) + " (" +
+         (name.empty() ? std::string("before any player name") : "last player name up to there: " + name) +
+         "); " + std::to_string(differing) + " of the " + std::to_string(common) + " bytes both have differ" +
+         "\n  written, " + std::to_string(written.size()) + " bytes:" + HexBytes(written, first) +
+         "\n  reference, " + std::to_string(reference.size()) + " bytes:" + HexBytes(reference, first);
+}
+
 class DrawReference : public DrawTest::DrawOrderTest, public testing::WithParamInterface<ReferenceField> {};
 
 TEST_P(DrawReference, EveryRoundDrawsAsTheReference) {
   const ReferenceField& field = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartField(field));
+  const char* const pairsOut = std::getenv("TARNEL_DRAW_PAIRS_OUT");
+  std::string pairs;
   std::string counts;
   while (static_cast<int>(TheTourMaster.currentRound) < field.rounds) {
     DrawMaster::DrawRun run;
@@ -118,6 +203,13 @@
               ", drawn " + Counts(run.actual) + ", attempts";
     for (const PairMaster::PairCount& trial : run.trials) counts += " " + Counts(trial);
     counts += "\n";
+    // Written anew after every round, so that a draw that fails later leaves
+    // the rounds before it.
+    if (pairsOut != nullptr) {
+      pairs += DrawnPairs();
+      TestSupport::WriteFileBytes(std::filesystem::path(pairsOut) / (std::string(field.name) + "-pairs.txt"),
+                                  pairs);
+    }
     if (static_cast<int>(TheTourMaster.currentRound) < field.rounds) PlayRound();
   }
   const std::filesystem::path written = TheTourMaster.fileName;
@@ -131,7 +223,8 @@
   const std::string bytes = TestSupport::ReadFileBytes(written);
   const std::string expected = TestSupport::ReadFileBytes(TestSupport::SourcePath(reference + ".kpf"));
   ASSERT_FALSE(expected.empty()) << "no reference file " << reference << ".kpf";
-  EXPECT_TRUE(bytes == expected) << "the tournament file differs from " << reference << ".kpf";
+  EXPECT_TRUE(bytes == expected) << "the tournament file differs from " << reference << ".kpf, "
+                                 << Difference(bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
